When the system spooler cannot open the configured printer, the message staff see repeats the configured name and the error code, then says to check the name in Settings. It gives no hint about what the right name might be, even when an installed printer differs only by an underscore or a "(Copy 1)" suffix. The message should also name up to three installed printers with a similar name, so that a cashier can correct the setting. If no similar printer is found, if the configured name is itself installed, or if the printers cannot be listed, the text should stay as it is today.

When openPrinter returns false, spool throws a PrinterException that holds the configured name in quotes, the code from lastError() and the sentence "Check the printer name in Settings." That tells staff where to look, but not what to enter. The Spooler interface already has enumeratePrinters(), which returns the names of the installed printers, so the missing information is one call away at the moment of failure.

The names that go wrong are probably close to the right ones. A queue that was typed with a space may be installed with an underscore, and a reinstalled printer may come back with a suffix such as "(Copy 1)". An exact comparison finds neither case. I therefore reduce both names to their letters and digits, fold the case, and treat two names as similar when one reduced name contains the other. Equality is just a special case of containment, so one rule covers both situations.

Containment needs a lower bound. An empty reduced name is contained in every string, and a single letter is contained in most, so without a bound a blank or very short setting would match nearly everything. I require at least three characters in the shorter reduced name. Three still allows a short name such as "POS" to match "POS-80", while "A1" produces no suggestion.

Take a configured name of "Front Counter", installed printers "Office" and "Front_Counter", and a lastError() of 1801. Today the message is: Windows could not open printer "Front Counter" (error 1801). Check the printer name in Settings. With the new behaviour the same text is followed by: Installed under a similar name: "Front_Counter". Both names reduce to "frontcounter", whereas "office" neither contains that string nor is contained in it.

As a second example, "Kitchen" is configured and only "Kitchen (Copy 1)" is installed. The reduced names are "kitchen" and "kitchencopy1", the first is contained in the second, and the message offers the installed name with its original spelling. If only "Office" is installed, the result is exactly today's text. The wording "Installed under a similar name" reads correctly for one name and for several, so it needs no separate singular and plural forms.

An open can also fail when the name is correct, for example because access is denied. Suggesting a different printer would then send staff in the wrong direction. If the installed list contains the configured name, I add nothing, even when other similar printers exist. That check ignores case, because the spoolers probably ignore case in printer names too, so a difference in case alone is unlikely to be the reason for the failure.

The order of the calls matters. lastError() describes the calling thread's last failed call, and enumeratePrinters() may fail and replace that code. The base message, including the error code, therefore has to be complete before the printers are listed. The code that staff read must belong to the failed open and not to the lookup that follows it.

enumeratePrinters() is also documented to throw when the spooler cannot be asked. That is quite plausible here, since a stopped spooler service would make both calls fail. If that exception escaped, it would replace the open failure with a less useful one, and it might not even be a PrinterException. I catch it inside the lookup and return no names, because the suggestion is only an extra and the original failure is what has to reach the caller.

I considered retrying the open with the similar name, but I reject that. A similar name is a guess, and a receipt could come out on a printer that nobody chose. Listing all installed printers is another possibility, but on a machine with many queues the useful name would be lost in a long message. Three similar names at most, in the order in which the spooler lists them, keep the text short enough for a cashier to act on.

The work belongs in the function that already makes the blocking spooler calls. Spooler calls are meant for worker threads, and spool runs on one, so the extra lookup does not hold up the interface. It also costs nothing when printing succeeds, because it happens only after openPrinter has failed. The exception type stays PrinterException and the existing sentences keep their wording, so only the optional last sentence is new to a caller. The comment above spool should mention it, because the function now does more on a failed open than report that step.

Tests with a fake spooler should pin down the full message for one similar name, and the unchanged message when no name is similar, when the configured name is installed, and when enumeratePrinters() throws. One test should have the fake change its last error during the listing and check that the message still carries the code from the open. Another should install four similar printers and expect the first three. A blank configured name should produce no suggestion, whatever is installed.

@@ -3,18 +3,77 @@
 #include "core/domain/errors.h"
 
 #include <QPromise>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace quillo {
 
 namespace {
 
+// Shorter names are contained in too many others to be a useful hint.
+constexpr qsizetype kMinComparableLength = 3;
+// Keeps the message short enough for a cashier to read.
+constexpr qsizetype kMaxSimilarPrinters = 3;
+
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// The letters and digits of a printer name in one case: similar names mostly differ in their
+// spaces, dashes and underscores.
+QString comparable(const QString& name) {
+    QString result;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) result += c.toCaseFolded();
+    }
+    return result;
+}
+
+// Whether one name contains the other, as "Kitchen (Copy 1)" contains "Kitchen".
+bool similarNames(const QString& left, const QString& right) {
+    const QString a = comparable(left);
+    const QString b = comparable(right);
+    if (qMin(a.size(), b.size()) < kMinComparableLength) return false;
+    return a.contains(b) || b.contains(a);
+}
+
 QString errorCode(const Spooler& spooler) {
     return QString::number(spooler.lastError());
+}
+
+// The quoted names of installed printers that the configured name may stand for. Empty when the
+// configured name is itself installed: then the name is not what is wrong.
+QStringList similarPrinters(Spooler& spooler, const QString& printerName) {
+    QStringList installed;
+    try {
+        installed = spooler.enumeratePrinters();
+    } catch (...) {
+        // Only a hint is lost; the failure to report is the one of the open.
+        return {};
+    }
+    if (installed.contains(printerName, Qt::CaseInsensitive)) return {};
+
+    QStringList similar;
+    for (const QString& candidate : std::as_const(installed)) {
+        if (similar.size() == kMaxSimilarPrinters) break;
+        if (similarNames(printerName, candidate)) similar += quoted(candidate);
+    }
+    return similar;
+}
+
+QString openFailure(Spooler& spooler, const QString& printerName) {
+    // Complete before the printers are listed: that call may overwrite the last error.
+    QString message = QStringLiteral("Windows could not open printer ") + quoted(printerName) +
+                      QStringLiteral(" (error ") + errorCode(spooler) +
+                      QStringLiteral("). Check the printer name in Settings.");
+    const QStringList similar = similarPrinters(spooler, printerName);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral(" Installed under a similar name: ") +
+                   similar.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    return message;
 }
 
 // Closes the printer, and ends the document when one was started, on every way out.
@@ -42,13 +101,12 @@
 };
 
 // One RAW document of one page; blocks, and throws PrinterException at the step that failed.
+// When the printer cannot be opened, the message also names installed printers like it.
 void spool(Spooler& spooler, const QString& printerName, const QByteArray& bytes) {
     const QString name = quoted(printerName);
     Spooler::Handle handle = 0;
     if (!spooler.openPrinter(printerName, &handle)) {
-        throw PrinterException(QStringLiteral("Windows could not open printer ") + name +
-                               QStringLiteral(" (error ") + errorCode(spooler) +
-                               QStringLiteral("). Check the printer name in Settings."));
+        throw PrinterException(openFailure(spooler, printerName));
     }
     OpenPrinter printer(spooler, handle);
 
